The test for a game still within its move limit tries a limit of 20 moves only, although each rank has its own limit. It would also miss a premature promotion or message. We want the limit pinned down for every rank: nothing happens up to and including the final allowed move, and one move more ends the game with the right promotion, before any save.

NothingHappensWhileTheLimitHolds sets maxMoves to 20 and tries moves at 0, 1 and 20. It checks that endOfGame returns nothing, that the dealer file still reads "old\r\n" and that the colour table is unchanged. Two things escape it. First, 20 is the limit of the lowest rank alone: kRankTable gives 20, 40, 60, 80 and 99 for the letters a to e, so a comparison that was tied to 20 would still pass here. Second, rankLetter is never set or read in this test, and neither are the pixels. A promotion or a printed message that happened before the limit was tested would therefore go unnoticed, even though the test's name promises that nothing happens.

I take the letters, limits and promoted letters from kRankTable instead of writing a second list of numbers in the test. The table is what defines a rank, so a limit that is changed there reaches these checks without further work. The cost is that the test does not verify the table's own values, but that is a question for the rank code and not for endOfGame. The quantity under test here is the relation between moves and maxMoves.

For the quiet side, one game per rank is enough for the three values of moves. None of the calls may change anything, so a single copy of the colour table and of the pixels, taken before the first call, is valid for all three. This also keeps the number of temporary game folders at five instead of fifteen. Comparing the pixels with that copy is better than expecting an empty screen, because it does not depend on what the rig has drawn beforehand.

The other side needs a test of its own, one move beyond each limit. I run it without keys, so that it stops at the wait, and runUntilKeysRunOut then returns true. At that point rankLetter must already equal promotedLetter and the dealer file must still be empty. The top rank is the edge case: its promotedLetter is e again, so the letter alone cannot show that the game ended, and the check that the run was left waiting has to show it. Since moves is a float, I add 1 to maxMoves; all these whole numbers are exact in a float, so the comparison at the boundary is safe.

Take rank d, whose limit is 80. The present loop never uses that limit: its last pass has moves 20 against maxMoves 20 and an empty rankLetter. With the new checks, moves 80 must give std::nullopt and leave the letter at d with the pixels untouched, while moves 81 must stop at the key with the letter at e and nothing saved. For rank a the same pair is 20 and 21, so the present boundary case is kept. The failure messages name the rank, because a bare line number inside a loop would not tell which limit broke.

@@ -21,18 +21,25 @@
 using test::RegistryGame;
 
 TEST(EndOfGame, NothingHappensWhileTheLimitHolds) {
-    // The last value equals maxMoves: a dealer who has just used the final move is still within
-    // the limit.
-    for (const float moves : {0.0f, 1.0f, 20.0f}) {
+    for (const Rank& rank : kRankTable) {
         RegistryGame game("old\r\n");
-        game.g.state.moves = moves;
-        game.g.state.maxMoves = 20;
+        GameState& state = game.g.state;
+        state.rankLetter = rank.letter;
+        state.maxMoves = rank.maxMoves;
         // A save blacks out the colour table, so an unchanged table is a second sign that none
-        // took place.
+        // took place. Unchanged pixels show that no message was printed.
         const auto shownColours = game.g.display.colourTable;
-        EXPECT_EQ(endOfGame(game.g), std::nullopt) << moves;
-        EXPECT_EQ(game.dealers(), "old\r\n");
-        EXPECT_EQ(game.g.display.colourTable, shownColours);
+        const auto shownPixels = game.g.display.pixels;
+        // The last value equals maxMoves: a dealer who has just used the final move is still within
+        // the limit.
+        for (const float moves : {0.0f, 1.0f, rank.maxMoves}) {
+            state.moves = moves;
+            EXPECT_EQ(endOfGame(game.g), std::nullopt) << rank.letter << " at " << moves;
+            EXPECT_EQ(state.rankLetter, rank.letter) << "promoted at " << moves;
+            EXPECT_EQ(game.dealers(), "old\r\n");
+            EXPECT_EQ(game.g.display.colourTable, shownColours);
+            EXPECT_EQ(game.g.display.pixels, shownPixels);
+        }
     }
 }
 
@@ -49,6 +56,20 @@
     EXPECT_EQ(game.row(3), paddedRow(""));
     EXPECT_EQ(game.g.state.rankLetter, "b") << "the promotion comes before the key";
     EXPECT_EQ(game.dealers(), "") << "saved before the key";
+}
+
+TEST(EndOfGame, OneMoveBeyondTheLimitOfEachRankEndsTheGame) {
+    for (const Rank& rank : kRankTable) {
+        RegistryGame game("");
+        GameState& state = game.g.state;
+        state.rankLetter = rank.letter;
+        state.maxMoves = rank.maxMoves;
+        state.moves = rank.maxMoves + 1;
+        // The top rank keeps its letter, so for it only the wait shows that the game ended.
+        EXPECT_TRUE(game.runUntilKeysRunOut([&] { endOfGame(game.g); })) << rank.letter;
+        EXPECT_EQ(state.rankLetter, rank.promotedLetter) << "from " << rank.letter;
+        EXPECT_EQ(game.dealers(), "") << rank.letter << " saved before the key";
+    }
 }
 
 TEST(EndOfGame, PromotesAndSavesTheMoneyOnTop) {
